Three checks in the scripted candidate's tests each report one result for the whole sample bank. The text-selection check stops at the first step that fails, so the steps after it go untried. The checks of question results and of panel entries join their failures into one line that does not say which pictures were shown or how many entries were counted. Each checked question, panel and selection step should be its own named test case, runnable alone, with a failure message that gives those facts. Coverage must stay the same, and a bank without any text-selection step must still fail.

Three test functions here walk the sample bank inside a single test: `everyQuestionShowsItsResult`, `panelsShowTheirOwnEntries` and `selectsTextAsSoonAsTheStepIsLaidOut`. To QtTest each is one test with one result, however many questions, panels or steps it covers. `answerEveryQuestion` in the same class already works differently: its `_data` function adds a row for each question and variant, so a failure carries the question's name.

The weakness is worst in the selection test. Its `QVERIFY2` calls sit inside two nested loops, over the questions and over their records. A failing `QVERIFY2` returns from the test function, so the first step that goes wrong ends the whole walk. If three selection steps are broken, I learn about one, mend it, run again and learn about the second.

The other two do not stop early, because they collect names in a list and verify at the end that it is empty. Their trouble is how little they say. A question that ends as it started appears only as its unit, number and family, without the pictures that were compared. A panel appears as its key followed by ": entries" or ": cells", although the count of entries behind the first verdict was just computed.

I want all three to be data-driven, in the form the class already uses. The alternative is to keep the loops and turn the selection test into a collector as well. That would stop the early exit, but the result would still be one long line, and no single question could be run on its own. With rows, QtTest does the collecting, and a case can be picked by its tag on the command line.

For the question results, the list of tasks the editor shows nothing of belongs to the choice of rows, so it stays in the `_data` function and an exempt question gets no row. I considered giving exempt questions a row that calls `QSKIP`, but that would report skips on every healthy run for something that is not a gap. The comparison itself is unchanged: the end screen differs from the first, or an overlay picture stands at the end that is not in the list shown at the start.

The failure message for that test can now name both states. `shownPictures` returns seven entries, many of which may be empty, so I drop the empty ones before joining. Suppose a question starts on screen 500010 with no overlay and ends the same way. Today its contribution is something like "u2q7" and its family inside the joined line. With rows, the case named "u2q07" and the family fails with "starts with 500010, ends with 500010", which shows at once that the last step never changed its picture.

For the panels, the work splits cleanly in two. Deciding which panels a candidate can reach needs the pop-ups used by the questions, the placed hot spots and `judge::opensSubMenu`, and that is row selection. Counting entries and cells needs only the key and whether it is a sub-menu, and that becomes the test. Two columns, `key` and `subMenu`, are therefore enough, and the test reads the items from `level1Items` or `level2Items` itself.

The counting rules have to move without any change. An item with no width, a negative position or a top at or below the picture's bottom is passed over. The cell rule keeps its special case for key 86, and an unnamed wide item of a first-level panel is still a caption and not an entry. The one difference is that cells are counted instead of merely noted, so that the message can give their number. The condition for failing is the same, since "some cell was seen" and "the count is above zero" mean the same thing.

As an example, take panel 91 with five entries drawn and a `listCount` of four. Today that gives "91: entries" somewhere in the joined line. With rows, the case "91" fails with "5 entries drawn, 4 named". If its cells are also plain swatches, both complaints have to appear, as they do today. I therefore keep a small list inside the test and verify it once, because two separate `QVERIFY2` calls would let the first hide the second.

For the selection steps, a row holds the question's index and the step number counted from 1, the same number that goes into `ex.CurStep`. The record is then `q.records[step - 1]`. The body keeps its order, which matters here: open the neighbouring question, grab the window so that it has really drawn that one, switch to the step under test, call `setData`, and act at once. The explicit `Forms::unloadAll` and the delivery of deferred deletes at the end of each pass are no longer needed, because `cleanup` does both and QtTest calls it after every row.

The `tried > 0` check needs care. It guards against a bank in which no record has the code "0023", where the loop would pass without testing anything. A data function that adds columns but no rows does not fail in a readable way: QtTest still calls the test once, and `QFETCH` then aborts the program. So I move the guard into `initTestCase`, beside the existing demand for at least 40 questions. The cost is that a bank without selection steps now stops the whole test program and not one test, which seems right to me for a bank that lacks something the tests depend on.

Both that guard and the selection rows need to know which steps are selection steps, so one small helper gives the step numbers of a question and the code "0023" stands in one place. A second helper builds a question's name. `answerEveryQuestion_data` already forms the same text with a two-digit number, and if it uses the helper as well, a question goes by the same name in all three tests. Its own tags stay exactly as they are, including the " (way 2)" suffix for later variants.

Row names must be unique to be useful for running one case. Unit and number identify a question, and a selection row adds its step. A sub-menu row carries " (sub-menu)" after its key, as the present message does, so it cannot be confused with a first-level panel. A sub-menu is added only under the panel whose key equals its own key divided by 100, so it should appear once.

No program behaviour is involved, and every condition that is checked today is still checked on the same inputs, so a bank that passes now should pass afterwards. What a person running the tests will notice is a much larger number of reported cases and the new tags. To confirm the work, I would compare the number of rows with the number of items the loops visit today. I would also break one panel's names and one selection step locally, to see that only those cases fail while the rest still run.

@@ -36,12 +36,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void everyQuestionShowsItsResult_data();
     void everyQuestionShowsItsResult();
+    void panelsShowTheirOwnEntries_data();
     void panelsShowTheirOwnEntries();
     void init();
     void cleanup();
     void answerEveryQuestion_data();
     void answerEveryQuestion();
+    void selectsTextAsSoonAsTheStepIsLaidOut_data();
     void selectsTextAsSoonAsTheStepIsLaidOut();
     void shadowIsAPickAmongThePresets();
     void takesTheEditorsOtherWays_data();
@@ -56,11 +59,36 @@
     FrmMain *m_form = nullptr;
 };
 
+// The name a question goes by in the rows of the tests.
+QString questionName(const SampleQuestion &q)
+{
+    return QStringLiteral("u%1q%2 %3")
+        .arg(q.unit)
+        .arg(q.number, 2, 10, QChar(u'0'))
+        .arg(q.family);
+}
+
+// The steps of q (from 1) that are answered by selecting text.
+QList<int> selectionSteps(const SampleQuestion &q)
+{
+    QList<int> found;
+    for (int s = 0; s < q.records.size(); ++s) {
+        if (StepRecord(q.records[s]).actionCode() == QLatin1String("0023"))
+            found << s + 1;
+    }
+    return found;
+}
+
 void TstCandidate::initTestCase()
 {
     QVERIFY(exercisefixture::setUpSampleInstallation(m_dir));
     m_questions = exercisefixture::sampleQuestions();
     QVERIFY(m_questions.size() >= 40);
+    // the selection steps are the rows of a test, which needs one at least
+    const bool selects =
+        std::any_of(m_questions.cbegin(), m_questions.cend(),
+                    [](const SampleQuestion &q) { return !selectionSteps(q).isEmpty(); });
+    QVERIFY2(selects, "no question of the bank has a text-selection step");
 }
 
 // What a step shows: its screen and overlay pictures ("888888" keeps the
@@ -83,13 +111,10 @@
     return shown;
 }
 
-void TstCandidate::everyQuestionShowsItsResult()
-{
-    // The end of a question shows what the candidate's actions did: its
-    // screen is not the one the question started on, or a picture (a dialog
-    // the question opens) stands on it that did not at the start. A picture
-    // that only goes away, such as a tag, shows no result. Only what the
-    // editor itself shows nothing of ends as it started: a copy (the
+void TstCandidate::everyQuestionShowsItsResult_data()
+{
+    // A row for each question whose end must show what the candidate did.
+    // Only what the editor itself shows nothing of is left out: a copy (the
     // clipboard shows nowhere), a save of a presentation that has its name,
     // a layout whose boxes all keep their text, a dialog confirmed on the
     // values already in force or a change declined, the settings of a show that only a show
@@ -102,29 +127,42 @@
         QStringLiteral("新建一个名为“精简版”的自定义放映"), QStringLiteral("“打印”对话框"),
         QStringLiteral("导出为PDF"), QStringLiteral("创建讲义"), QStringLiteral("不保留"),
         QStringLiteral("“操作设置”")};
-    QStringList unchanged;
-    for (const SampleQuestion &q : m_questions) {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < m_questions.size(); ++i) {
+        const SampleQuestion &q = m_questions[i];
         if (std::any_of(showsNothing.begin(), showsNothing.end(),
                         [&q](const QString &what) { return q.task.contains(what); }))
             continue;
-        const QStringList first = shownPictures(q.records, 0);
-        const QStringList end = shownPictures(q.records, int(q.records.size()) - 1);
-        bool shows = end[0] != first[0];
-        for (int k = 1; k <= 6; ++k)
-            shows = shows || (!end[k].isEmpty() && !first.contains(end[k]));
-        if (!shows)
-            unchanged << QStringLiteral("u%1q%2 %3").arg(q.unit).arg(q.number).arg(q.family);
-    }
-    QVERIFY2(unchanged.isEmpty(), qPrintable(QStringLiteral("end as they started: ") +
-                                             unchanged.join(QStringLiteral("; "))));
-}
-
-void TstCandidate::panelsShowTheirOwnEntries()
-{
-    // Every drop-down a candidate can open (from a hot spot placed on a main
-    // tab or the shape format tab, a fixed button, or a pop-up a question
-    // uses), and every sub-menu its entries open, names its own entries and
-    // draws its cells as what they are, not spare words and plain tiles.
+        QTest::newRow(qPrintable(questionName(q))) << i;
+    }
+}
+
+void TstCandidate::everyQuestionShowsItsResult()
+{
+    // The end of a question shows what the candidate's actions did: its
+    // screen is not the one the question started on, or a picture (a dialog
+    // the question opens) stands on it that did not at the start. A picture
+    // that only goes away, such as a tag, shows no result.
+    QFETCH(int, index);
+    const SampleQuestion &q = m_questions[index];
+    const QStringList first = shownPictures(q.records, 0);
+    const QStringList end = shownPictures(q.records, int(q.records.size()) - 1);
+    bool shows = end[0] != first[0];
+    for (int k = 1; k <= 6; ++k)
+        shows = shows || (!end[k].isEmpty() && !first.contains(end[k]));
+    const auto named = [](QStringList ids) {
+        ids.removeAll(QString());
+        return ids.join(QStringLiteral(", "));
+    };
+    QVERIFY2(shows, qPrintable(QStringLiteral("starts with %1, ends with %2")
+                                   .arg(named(first), named(end))));
+}
+
+void TstCandidate::panelsShowTheirOwnEntries_data()
+{
+    // A row for every drop-down a candidate can open (from a hot spot placed
+    // on a main tab or the shape format tab, a fixed button, or a pop-up a
+    // question uses), and for every sub-menu its entries open.
     QSet<int> popups;
     for (const SampleQuestion &q : m_questions) {
         for (const QString &r : q.records) {
@@ -142,36 +180,8 @@
         }
         return false;
     };
-    const auto check = [](int key, bool subMenu,
-                          const QList<samplebank::layoutsource::HotSpot> &items,
-                          QStringList *missing) {
-        int entries = 0;
-        bool cells = false;
-        // an entry below the panel's picture is out of the candidate's reach
-        const int bottom = (subMenu ? samplebank::art::level2Panel(key, items)
-                                    : samplebank::art::level1Panel(key, items))
-                               .height() *
-                           15;
-        for (const auto &h : items) {
-            if (h.twips.width() <= 0 || h.twips.left() < 0 || h.twips.top() < 0 ||
-                h.twips.top() >= bottom)
-                continue;
-            const bool cell =
-                (!subMenu && key == 86) ? h.index >= 12 : h.twips.width() < h.twips.height() * 2;
-            // a row that carries a section's caption is no entry
-            if (!subMenu && !cell && samplebank::art::itemName(key, items, h.index).isEmpty())
-                continue;
-            cells = cells || cell;
-            entries += cell ? 0 : 1;
-        }
-        const QString name =
-            QString::number(key) + (subMenu ? QStringLiteral(" (sub-menu)") : QString());
-        if (entries > samplebank::names::listCount(key, subMenu))
-            *missing << name + QStringLiteral(": entries");
-        if (cells && samplebank::names::cellKind(key, subMenu) == samplebank::names::Cell::Swatch)
-            *missing << name + QStringLiteral(": cells");
-    };
-    QStringList missing;
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("subMenu");
     const QList<int> subMenus = samplebank::layoutsource::level2Keys();
     for (int key : samplebank::layoutsource::level1Keys()) {
         const int tab = key / 100;
@@ -179,14 +189,55 @@
                                (key < 2000 && (tab <= 8 || tab == 11) && placed(tab, key % 100));
         if (!reachable)
             continue;
-        check(key, false, samplebank::layoutsource::level1Items(key), &missing);
+        QTest::newRow(qPrintable(QString::number(key))) << key << false;
         for (int sub : subMenus) {
             const QString code = QStringLiteral("%1").arg(sub, 6, 10, QChar(u'0'));
-            if (sub / 100 == key && judge::opensSubMenu(code))
-                check(sub, true, samplebank::layoutsource::level2Items(sub), &missing);
-        }
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+            if (sub / 100 == key && judge::opensSubMenu(code)) {
+                const QString name = QString::number(sub) + QStringLiteral(" (sub-menu)");
+                QTest::newRow(qPrintable(name)) << sub << true;
+            }
+        }
+    }
+}
+
+void TstCandidate::panelsShowTheirOwnEntries()
+{
+    // The panel names its own entries and draws its cells as what they are,
+    // not spare words and plain tiles.
+    QFETCH(int, key);
+    QFETCH(bool, subMenu);
+    const QList<samplebank::layoutsource::HotSpot> items =
+        subMenu ? samplebank::layoutsource::level2Items(key)
+                : samplebank::layoutsource::level1Items(key);
+    // an entry below the panel's picture is out of the candidate's reach
+    const int bottom = (subMenu ? samplebank::art::level2Panel(key, items)
+                                : samplebank::art::level1Panel(key, items))
+                           .height() *
+                       15;
+    int entries = 0;
+    int cells = 0;
+    for (const auto &h : items) {
+        if (h.twips.width() <= 0 || h.twips.left() < 0 || h.twips.top() < 0 ||
+            h.twips.top() >= bottom)
+            continue;
+        const bool cell =
+            (!subMenu && key == 86) ? h.index >= 12 : h.twips.width() < h.twips.height() * 2;
+        // a row that carries a section's caption is no entry
+        if (!subMenu && !cell && samplebank::art::itemName(key, items, h.index).isEmpty())
+            continue;
+        if (cell)
+            ++cells;
+        else
+            ++entries;
+    }
+    // both complaints of a panel are told at once
+    QStringList wrong;
+    const auto named = samplebank::names::listCount(key, subMenu);
+    if (entries > named)
+        wrong << QStringLiteral("%1 entries drawn, %2 named").arg(entries).arg(named);
+    if (cells > 0 && samplebank::names::cellKind(key, subMenu) == samplebank::names::Cell::Swatch)
+        wrong << QStringLiteral("%1 cells drawn as plain tiles").arg(cells);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TstCandidate::init()
@@ -219,11 +270,8 @@
         for (const QString &r : q.records)
             variants = qMax(variants, int(candidate::routesOf(StepRecord(r)).size()));
         for (int v = 0; v < variants; ++v) {
-            const QString name = QStringLiteral("u%1q%2 %3%4")
-                                     .arg(q.unit)
-                                     .arg(q.number, 2, 10, QChar(u'0'))
-                                     .arg(q.family)
-                                     .arg(v ? QStringLiteral(" (way %1)").arg(v + 1) : QString());
+            const QString name =
+                questionName(q) + (v ? QStringLiteral(" (way %1)").arg(v + 1) : QString());
             QTest::newRow(qPrintable(name)) << i << v;
         }
     }
@@ -292,6 +340,20 @@
     QVERIFY(m_form->LblSuccess->isVisible());
 }
 
+void TstCandidate::selectsTextAsSoonAsTheStepIsLaidOut_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("step");
+    for (int i = 0; i < m_questions.size(); ++i) {
+        const QList<int> found = selectionSteps(m_questions[i]);
+        for (int step : found) {
+            const QString name =
+                questionName(m_questions[i]) + QStringLiteral(" step %1").arg(step);
+            QTest::newRow(qPrintable(name)) << i << step;
+        }
+    }
+}
+
 void TstCandidate::selectsTextAsSoonAsTheStepIsLaidOut()
 {
     // A text-selection step answered the moment it is laid out, before the
@@ -299,37 +361,26 @@
     // test's own wait ending right after the set-up): the candidate still
     // aims at the text where the box shows it, not where the box drew the
     // question before.
-    int tried = 0;
-    for (const SampleQuestion &q : m_questions) {
-        for (int s = 0; s < q.records.size(); ++s) {
-            const StepRecord rec(q.records[s]);
-            if (rec.actionCode() != QLatin1String("0023"))
-                continue;
-            const QString where =
-                QStringLiteral("u%1q%2 step %3").arg(q.unit).arg(q.number).arg(s + 1);
-            // The window shows the question before (the next for the first).
-            m_form = exercisefixture::openInstalledStep(
-                m_dir.path(), q.unit, q.number > 1 ? q.number - 1 : q.number + 1, 1);
-            QVERIFY(m_form);
-            m_form->grab();
-            auto &ex = app().ex;
-            ex.CurQuestion = q.number;
-            ex.CurStep = s + 1;
-            m_form->setData();
-            candidate::Candidate hands(m_form);
-            const int landing = candidate::landingOf(Route::Select, rec, s + 1, m_form);
-            const quint64 gen = m_form->layoutGeneration();
-            QString why;
-            QVERIFY2(hands.perform(Route::Select, rec, &why), qPrintable(where + ": " + why));
-            QVERIFY2(m_form->layoutGeneration() != gen,
-                     qPrintable(where + ": the selection was not taken"));
-            QVERIFY2(ex.CurStep == landing, qPrintable(where + ": landed elsewhere"));
-            Forms::unloadAll();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ++tried;
-        }
-    }
-    QVERIFY(tried > 0);
+    QFETCH(int, index);
+    QFETCH(int, step);
+    const SampleQuestion &q = m_questions[index];
+    const StepRecord rec(q.records[step - 1]);
+    // The window shows the question before (the next for the first).
+    m_form = exercisefixture::openInstalledStep(
+        m_dir.path(), q.unit, q.number > 1 ? q.number - 1 : q.number + 1, 1);
+    QVERIFY(m_form);
+    m_form->grab();
+    auto &ex = app().ex;
+    ex.CurQuestion = q.number;
+    ex.CurStep = step;
+    m_form->setData();
+    candidate::Candidate hands(m_form);
+    const int landing = candidate::landingOf(Route::Select, rec, step, m_form);
+    const quint64 gen = m_form->layoutGeneration();
+    QString why;
+    QVERIFY2(hands.perform(Route::Select, rec, &why), qPrintable(why));
+    QVERIFY2(m_form->layoutGeneration() != gen, "the selection was not taken");
+    QCOMPARE(ex.CurStep, landing);
 }
 
 void TstCandidate::shadowIsAPickAmongThePresets()
